Running folha with --preparar PASTA and an --arquivo that is already PASTA/TORV.RE deletes that payroll file and then fails. Refreshing a prepared folder from its own file should succeed and leave the file intact, because it may be the user's only copy.

Preparar first removes destino + "/TORV.RE" and then copies arquivo to that same path. This order is needed when the target is an older file, because QFile::copy refuses to overwrite an existing one. It goes wrong when arquivo and the target are the same file: the removal destroys the source, so the copy has nothing to read and returns false. The removal also runs before ok is examined, so the file is lost even when a preceding copy from base has already failed.

Take --arquivo /tmp/p/TORV.RE with --preparar /tmp/p. At present /tmp/p/TORV.RE is removed, QFile::copy returns false, EscreverScript is skipped, and the program prints "não foi possível preparar /tmp/p". With the new check the two paths resolve to the same file, the copy step returns true without touching it, and insercoes.sql is written next to it. With --arquivo /tmp/q/TORV.RE the target is still removed and replaced by a copy.

Comparing the two strings is not enough, since ./p/TORV.RE, an absolute path and a symbolic link can all name one file. I compare canonicalFilePath from QFileInfo instead. It returns an empty string for a path that does not exist, so I require the target to exist before the comparison; otherwise two missing paths would look equal. Rejecting the combination with an error would also protect the file, but refreshing a folder from its own payroll is a reasonable request. The copies from base can stay as they are, because base is the program folder that the benchmark prepares itself, not a path the user passes.

One side effect is that the replacement now sits behind ok: if a copy from base fails, an older TORV.RE in the folder stays instead of being deleted, and the failure is still reported. A test should prepare a folder from its own TORV.RE, once by absolute and once by relative path, and check that the content is unchanged and the script exists. It should also check that a different source file still replaces the old target.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
@@ -157,6 +158,18 @@
     return true;
 }
 
+// Puts a copy of the payroll file at alvo, in place of what is there. The file given may be alvo
+// itself, under any spelling of its path: it is then left as it is, since removing alvo first
+// would lose it.
+bool CopiarFolha(const QString &arquivo, const QString &alvo)
+{
+    const QFileInfo existente(alvo);
+    if (existente.exists() && existente.canonicalFilePath() == QFileInfo(arquivo).canonicalFilePath())
+        return true;
+    QFile::remove(alvo);
+    return QFile::copy(arquivo, alvo);
+}
+
 // The prepared folder, the file and the script of its INSERTs, for timing whole processes.
 int Preparar(const QString &base, const QString &arquivo, const QStringList &insercoes, const QString &destino)
 {
@@ -167,8 +180,7 @@
         QFile::remove(alvo);
         ok = ok && QFile::copy(base + QLatin1Char('/') + QLatin1String(nome), alvo);
     }
-    QFile::remove(destino + QStringLiteral("/TORV.RE"));
-    ok = ok && QFile::copy(arquivo, destino + QStringLiteral("/TORV.RE")) &&
+    ok = ok && CopiarFolha(arquivo, destino + QStringLiteral("/TORV.RE")) &&
          EscreverScript(insercoes, destino + QStringLiteral("/insercoes.sql"));
     if (!ok) {
         std::cerr << "folha: não foi possível preparar " << destino.toStdString() << '\n';
